When `OpenRenderer` cannot open anything, the header promises that `SDL_GetError` says why. In practice it usually explains only the last of several attempts. The reason the graphics card was refused is lost, as is the fact that an accelerated renderer opened but was given up for drawing on the processor. On the OpenGL ES path, clean-up can also disturb the error.

On failure, `SDL_GetError` should name what was tried, in order, with the reason for each, and tell an identical repeated failure once. Which renderer gets opened, and in what order, must not change.

`OpenRenderer` is a chain of attempts, and its contract is that a null result comes with an explanation in `SDL_GetError`. SDL keeps a single current error, though, and each failing call replaces the one before it. When the whole chain fails, the caller therefore reads the message of the final `SDL_RENDERER_SOFTWARE` attempt, which is the last resort and seldom the interesting one.

Take the wish `RendererWish::Gpu` on a machine where nothing opens. The present code tries the accelerated renderer, then the software renderer with `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0", then the accelerated renderer again with the hint at "1", and finally the software renderer once more. Call the reasons A, S1, A and S2. Today `SDL_GetError` returns S2 alone, so a user who asked for the graphics card learns nothing about why it was refused.

A second loss is quieter, because it involves no SDL error at all. Under `RendererWish::Auto` the accelerated renderer may open and then be destroyed, because `DrawsOnProcessor` finds a rasteriser such as llvmpipe behind it. That is our own decision, so SDL has nothing to report about it. If the later attempts then fail, the outcome looks as though no accelerated renderer had ever opened.

The OpenGL ES path has a related weakness. When `SDL_GL_MakeCurrent` fails, the code calls `SDL_GL_DeleteContext` before it returns, and that call is free to set an error of its own. The reason has to be read before the clean-up and put back after it. Relying on the clean-up to leave SDL's error alone would be fragile.

I want a small collector local to this file, which I will call `FailedAttempts`. `OpenRenderer` adds an entry at the moment an attempt fails, while SDL's error still belongs to that attempt, and publishes the joined text through `SDL_SetError` only when it is about to return nothing. Because the result goes back through SDL's own error, `OpenedRenderer` needs no new field and the header's promise stays as worded.

Returning the reasons in the struct would be the obvious alternative, but it would change a shared header and oblige each caller to learn a second place to look. `bench/bare_window.cpp` and `tests/gl/gl_device_test.cpp` both call `OpenRenderer`, and they need no change if the account arrives through `SDL_GetError`. Printing each failure as it happens is worse still: it would make noise on machines where a later attempt succeeds, which is exactly what the fallback exists for.

For the given-up renderer, a plain yes or no is not enough to write a useful reason. I will turn `DrawsOnProcessor` into `ProcessorRasteriser`, which returns `std::optional<std::string>`: the rasteriser's name if there is one, and `std::nullopt` where the function returns false today. The conditions stay as they are, so `KeepsAccelerated` receives the same boolean through `has_value()`. The name must be copied into a string, since the text from `glGetString` belongs to a context that is about to be destroyed with the renderer.

Dereferencing that optional in the given-up branch is safe. `KeepsAccelerated` returns true whenever its `onProcessor` argument is false, so the branch is entered only when a name is present. The null check still comes first: a renderer that failed to open goes to the other branch and is never asked about its rasteriser.

The accelerated renderer can be tried twice with identical flags, so under `Gpu` reason A would normally appear twice. The collector skips an entry that equals one it already holds, comparing the attempt's label together with its reason. With the values above, the new text is "accelerated renderer: A; software renderer in shared memory: S1; software renderer: S2". If the second accelerated attempt fails for a different reason, that reason is kept, because it is new information.

Under `Auto`, suppose the OpenGL renderer string is "llvmpipe" and the three later attempts fail with S1, A and S2. Today the caller gets S2. Afterwards the account begins "accelerated renderer: given up, as llvmpipe draws on the processor", followed by the shared-memory software entry with S1, the accelerated entry with A and the software entry with S2. The two accelerated entries differ, so both stay, and they correctly tell two different events.

Two details in publishing matter. SDL's messages may contain a percent sign, so the joined text has to be passed as an argument to "%s" and never as the format string itself. Older SDL 2 releases also hold the message in a fixed-size buffer, so a long account may lose its tail there. Keeping the entries in the order tried means that the earliest reason, usually the one the user cares about, is the last to be cut.

Successful opens should be unaffected. Adding an entry only reads SDL's error, and the account is published only on the paths that return a null renderer or a null context. The order of the attempts, the flags, the hint values, and the `surface` and `vsync` results all stay the same. What a caller does notice is the text on failure, including for `RendererWish::Gl`, where even a single failure now carries a label such as "OpenGL ES 2 context: ". Code that compares the whole message would have to be checked, though that is probably rare for error text.

A test should pin the failure text where failure can be forced without special hardware. Passing a null window to `OpenRenderer` is a good candidate, because SDL should refuse each creation call. With `RendererWish::Software` the message should then name the shared-memory software attempt before the accelerated one, and with `RendererWish::Gpu` the accelerated label should come first and appear once if both refusals read the same. With `RendererWish::Gl` the message should start with the context label. The existing checks on `TriesAccelerated`, `KeepsAccelerated` and `IsProcessorRasteriser` still hold, because those functions are not touched.

@@ -1,26 +1,63 @@
 #include "engine/platform/sdl/RendererChoice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The accelerated renderer is a rasteriser on the processor: SDL's own
-// software one, or an OpenGL that shades every pixel on the processor.
-bool DrawsOnProcessor(SDL_Renderer* r) {
+// The name of the rasteriser on the processor behind the accelerated
+// renderer: SDL's own software one, or an OpenGL that shades every pixel on
+// the processor. None when the renderer is not known to be either.
+std::optional<std::string> ProcessorRasteriser(SDL_Renderer* r) {
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(r, &info) != 0 || info.name == nullptr) return false;
-    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
-    if (std::strncmp(info.name, "opengl", 6) != 0) return false;
+    if (SDL_GetRendererInfo(r, &info) != 0 || info.name == nullptr) return std::nullopt;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return info.name;
+    if (std::strncmp(info.name, "opengl", 6) != 0) return std::nullopt;
     using GetString = const unsigned char* (*)(unsigned);
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (get == nullptr) return false;
+    if (get == nullptr) return std::nullopt;
     constexpr unsigned kGlRenderer = 0x1F01;
     const auto* name = reinterpret_cast<const char*>(get(kGlRenderer));
-    return name != nullptr && IsProcessorRasteriser(name);
+    if (name == nullptr || !IsProcessorRasteriser(name)) return std::nullopt;
+    return name;
 }
+
+// Why each way of drawing that was tried did not open, in the order tried.
+// SDL keeps one error only, and the next attempt, or the clean-up after a
+// failed one, may write over it.
+class FailedAttempts {
+public:
+    // Keeps SDL's present error as the reason `attempt` failed.
+    void Add(std::string_view attempt) { Add(attempt, SDL_GetError()); }
+
+    // The same attempt failing again for the same reason is told once.
+    void Add(std::string_view attempt, std::string_view reason) {
+        std::string entry(attempt);
+        entry += ": ";
+        entry += reason;
+        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+        entries_.push_back(std::move(entry));
+    }
+
+    // Makes all the reasons together what SDL_GetError says.
+    void Report() const {
+        std::string all;
+        for (const std::string& entry : entries_) {
+            if (!all.empty()) all += "; ";
+            all += entry;
+        }
+        SDL_SetError("%s", all.c_str());
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 bool Vsync(SDL_Renderer* r) {
     SDL_RendererInfo info{};
@@ -77,13 +114,20 @@
 }
 
 OpenedRenderer OpenRenderer(SDL_Window* window, RendererWish wish) {
+    FailedAttempts failed;
     if (wish == RendererWish::Gl) {
         OpenedRenderer out;
         out.gl = SDL_GL_CreateContext(window);
-        if (out.gl == nullptr) return out;
+        if (out.gl == nullptr) {
+            failed.Add("OpenGL ES 2 context");
+            failed.Report();
+            return out;
+        }
         if (SDL_GL_MakeCurrent(window, out.gl) != 0) {
+            failed.Add("making the OpenGL ES 2 context current");
             SDL_GL_DeleteContext(out.gl);
             out.gl = nullptr;
+            failed.Report();
             return out;
         }
         out.vsync = SDL_GL_SetSwapInterval(1) == 0;
@@ -96,7 +140,11 @@
     OpenedRenderer out;
     if (TriesAccelerated(wish, HasGraphicsDevice())) {
         out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (out.renderer != nullptr && !KeepsAccelerated(wish, DrawsOnProcessor(out.renderer))) {
+        if (out.renderer == nullptr) {
+            failed.Add("accelerated renderer");
+        } else if (const auto rasteriser = ProcessorRasteriser(out.renderer);
+                   !KeepsAccelerated(wish, rasteriser.has_value())) {
+            failed.Add("accelerated renderer", "given up, as " + *rasteriser + " draws on the processor");
             SDL_DestroyRenderer(out.renderer);
             out.renderer = nullptr;
         }
@@ -113,11 +161,20 @@
         out.surface = true;
         return out;
     }
+    failed.Add("software renderer in shared memory");
     // A desktop with no such memory (some Wayland compositors) still draws.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
     out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (out.renderer == nullptr) out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (out.renderer != nullptr) out.vsync = Vsync(out.renderer);
+    if (out.renderer == nullptr) {
+        failed.Add("accelerated renderer");
+        out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (out.renderer == nullptr) {
+        failed.Add("software renderer");
+        failed.Report();
+        return out;
+    }
+    out.vsync = Vsync(out.renderer);
     return out;
 }
 
